Both tests that import sample files in `SamplesTest` spell out the same preparation by hand: a database, a scripted user interface, a run context pointed at that database, then the file list, the options and the call to `RunImport`. The headerless test does the last part twice. The steps bury what each test is about, namely which sample goes in, with which options, and what the server then holds. Please have that preparation written in one place, so that the tests read as imports followed by checks. Every sample, option and expected result must stay as it is.

Both import tests open with the same three declarations: a `TestDatabase`, a `ScriptedUserInterface` and a `TestRunContext` obtained from `contextFor(database)`. Each then assigns `context.files`, assigns `context.importOptions` and calls `RunImport(context, ui)`. `headerlessSampleIsAppended` goes through the file list and the run a second time, so the import sequence stands three times in two tests. `contextFor` shares only the smallest part of it, the connection settings.

The cause is that the three objects belong together but nothing says so. The context is only useful with the settings of that particular database, and a run needs both the context and the user interface. Because they are separate locals, each test has to wire them up again, and a further sample test would copy the same lines. The copying also hides the interesting part of the headerless test, which is how the second import differs from the first.

I will group the three objects in a small struct, `SampleUser`, in the file's anonymous namespace. Its constructor copies `database.connectionSettings()` into `context.settings`, which is all that `contextFor` does today. A member function, `importSample`, takes the sample's file name and an `ImportOptions`, fills in the context and calls `RunImport`. The name follows the comment above the class, which speaks of importing each sample as a new user would.

A free function taking the context, the user interface, the file and the options would be the smaller step, but it would leave the three declarations and `contextFor` repeated in each test. Creating the objects in QtTest's `init()` and dropping them in `cleanup()` would also share them. However, it would open a database for the test that only lists the folder, and it would need pointers or optionals as members. A local struct keeps each test's state visibly its own and ends it with the test function.

The order of the members matters a little, so I keep the order the locals have now: `database`, then `ui`, then `context`. They are therefore constructed in the same sequence and destroyed in the reverse one, as today. The constructor body runs after all three members exist, so it can safely read from `database` and write to `context`. `connectionSettings()` is a const accessor that returns its values by value, so taking it there gives what `contextFor` gets through its const reference.

I leave the checks in the test functions and do not move them into `importSample`. On failure, `QCOMPARE` records the failure and returns from the function it is written in. Inside a helper, that would return to the test, which would carry on to the next import or the table queries after a failed comparison. So the comparison of `ui.shown` with "Done." stays in each test, as do the queries on `NewTable1`; only the path to the objects changes, for example to `user.ui.shown`.

The headerless test needs the most care, because its second import now relies on the options left in `context.importOptions` by the first. I hold them in a local `options` instead. The first import uses it as `withSeparator(SeparatorChoice::Comma)` gives it; then `createNewTable` becomes false and `skipFirstLine` is set to 0 on that same object. The context's `options()` is const and works on a copy, so a run does not alter the stored options and the local equals what the context held before. The table selection is not part of the options I change, so the test still sets `context.selected` itself, between the two imports, once `NewTable1` is in the list.

Take a data row that gives `StoneLoads.csv` with the comma separator and an empty other text. Under the present lines, `context.files` becomes a list holding `sample("StoneLoads.csv")`, `context.importOptions` becomes `withSeparator(SeparatorChoice::Comma, "")`, and one run follows. Under the new lines, `user.importSample` receives that file name and those options, and makes the same two assignments before the same call. In both cases `shown` must equal a list of one "Done." message, and the columns and rows of `NewTable1` are compared with the expected ones.

For the appended sample, both forms run `StoneLoads.csv` first and then `StoneLoadsWeek2.csv`, with `createNewTable` false and `selected` at the index of `NewTable1`. The expected messages remain two "Done." entries, because one `ui` still records both runs. The query for tickets above '10045' still has to return the same rows, ending with ticket 10048. This is also why the struct must live for the whole test and not for a single import: a fresh `SampleUser` for the second file would bring a new database without the table to append to.

With the constructor in place, `contextFor` has no use left. It is a private static function of the test class, so nothing outside the class can call it, and the private section goes with it. No new include is needed, since the struct uses only types the tests already use. The behaviour worth pinning down is what the two tests already assert, so I see no reason for a new case; the existing comparisons must pass with their expected values untouched.

@@ -36,6 +36,24 @@
 {
     return QVariant();
 }
+
+// A new user with a database of their own, signed in to it in the main window.
+struct SampleUser
+{
+    SampleUser() { context.settings = database.connectionSettings(); }
+
+    // Presses "Start Importing" with the sample as the only file of the list.
+    void importSample(const QString& file, const ImportOptions& options)
+    {
+        context.files = {sample(file)};
+        context.importOptions = options;
+        RunImport(context, ui);
+    }
+
+    TestDatabase database;
+    ScriptedUserInterface ui;
+    TestRunContext context;
+};
 
 } // namespace
 
@@ -105,48 +123,31 @@
         QFETCH(QString, other);
         QFETCH(QStringList, columns);
         QFETCH(Rows, rows);
-        TestDatabase database;
-        ScriptedUserInterface ui;
-        TestRunContext context = contextFor(database);
-        context.files = {sample(file)};
-        context.importOptions = withSeparator(SeparatorChoice(separator), other);
+        SampleUser user;
+        user.importSample(file, withSeparator(SeparatorChoice(separator), other));
 
-        RunImport(context, ui);
-
-        QCOMPARE(ui.shown, QList({ScriptedUserInterface::messageShown("Done.")}));
-        QCOMPARE(database.connection().firstColumn("SHOW COLUMNS FROM `NewTable1`"), columns);
-        QCOMPARE(database.connection().rows("SELECT * FROM `NewTable1`"), rows);
+        QCOMPARE(user.ui.shown, QList({ScriptedUserInterface::messageShown("Done.")}));
+        QCOMPARE(user.database.connection().firstColumn("SHOW COLUMNS FROM `NewTable1`"), columns);
+        QCOMPARE(user.database.connection().rows("SELECT * FROM `NewTable1`"), rows);
     }
 
     // The sample without a header line continues another sample's table: appended with every line as data.
     void headerlessSampleIsAppended()
     {
-        TestDatabase database;
-        ScriptedUserInterface ui;
-        TestRunContext context = contextFor(database);
-        context.files = {sample("StoneLoads.csv")};
-        context.importOptions = withSeparator(SeparatorChoice::Comma);
-        RunImport(context, ui);
+        SampleUser user;
+        ImportOptions options = withSeparator(SeparatorChoice::Comma);
+        user.importSample("StoneLoads.csv", options);
 
-        context.files = {sample("StoneLoadsWeek2.csv")};
-        context.importOptions.createNewTable = false;
-        context.importOptions.skipFirstLine = 0;
-        context.selected = int(context.tables.indexOf("NewTable1"));
-        RunImport(context, ui);
+        options.createNewTable = false;
+        options.skipFirstLine = 0;
+        user.context.selected = int(user.context.tables.indexOf("NewTable1"));
+        user.importSample("StoneLoadsWeek2.csv", options);
 
-        QCOMPARE(ui.shown, QList<ScriptedUserInterface::Shown>(2, ScriptedUserInterface::messageShown("Done.")));
-        QCOMPARE(database.connection().rows("SELECT * FROM `NewTable1` WHERE Ticket > '10045'"),
+        QCOMPARE(user.ui.shown, QList<ScriptedUserInterface::Shown>(2, ScriptedUserInterface::messageShown("Done.")));
+        QCOMPARE(user.database.connection().rows("SELECT * FROM `NewTable1` WHERE Ticket > '10045'"),
                  Rows({{"10046", "Brackwater Pit", "2021-03-08", "19.75", "Oakmere Haulage"},
                        {"10047", "Low Quarrel", "2021-03-08", "12.5", "Penhale Freight"},
                        {"10048", "Fennel Hill", "2021-03-09", "21.0", "Tarrant & Sons"}}));
-    }
-
-private:
-    static TestRunContext contextFor(const TestDatabase& database)
-    {
-        TestRunContext context;
-        context.settings = database.connectionSettings();
-        return context;
     }
 };
 
